The buttons along the bottom of the About screen have no keys of their own, so a player who uses the keyboard has to move the focus to a button before pressing it. Please let W press What's New?, H press Home Page, F press Forums and L press Logs while the About screen has the keyboard.

A key should have the same effect as a click on its button, and do nothing if that button is missing or cannot be pressed at the moment. Other keys must behave as they do now, and the button texts should stay unchanged.

AddMainWinWindowButtonsToWindowNormal builds the controls from kAboutControls, styles a few of them and returns ok. It gives the window nothing that connects a key to a particular button. The toolkit's window already handles Escape, Enter and Tab by itself, but Escape and Enter serve one button each and Tab only moves the focus. Reaching Logs from the keyboard therefore takes several steps, although the screen has just four actions that a player would want directly.

MWinWindow offers SetKeyCallback, which takes a plain function receiving the key and the window. That suits this need, because the keys belong to the one window of this screen and the class needs no new member or override. I set it right after ExtrasAddControls and independently of ok, because this function deliberately carries on when a control could not be added. One failed control should not take the keys away from the others.

The callback has to get from a key to a button. I could fetch the window's controller, cast it to AboutCollectionController and use its member pointers, as the layout table does. That cast is only right while the window is bound to a controller of this class, and a static_cast does not check it. Looking the button up by id through GetButtonFromID needs no cast and works on whatever the window holds. The cost is that four ids are written a second time, so the comment above kAboutControls should warn that an id changed there must be changed in the key table too.

Calling the button's action straight from the callback would be the shortest route, but it is the wrong one. Logs leaves the screen and What's New? opens a popup, and either could disturb the window while it is still working through the key. The toolkit delivers Escape and Enter presses through a one-slot queue on the next tick for this reason, and SendButtonCallCallbackMessage is the window's public way to send such a message for a button. The press then takes the button's usual callback path, so the key and the click share one behaviour. I ignore the return value of the send: if the slot is already taken, the key still belongs to this screen and should not fall through to a handler in the game.

Take the L key, whose code is 'L' or 76. At present no callback is set here, so nothing in this function links 76 to the Log button. With the new table, 76 matches the row for "Log", the button is found and is clickable, a press is queued and the callback returns 1. For 'S', code 83, no row matches and the callback returns 0. The window then treats S as unused by this callback, which matters because S may have a meaning during play.

A missing or blocked button needs care. GetButtonFromID gets 0 for its report argument, since a missing control is tolerated on this screen and would otherwise probably be reported on every key press. IsClickable covers a button that exists but is hidden or disabled. In both cases the callback returns 0 and sends nothing, so a key can never trigger something that the mouse could not.

The table holds capital letters because MWin::KeyDown takes a virtual key code, and a letter key normally has the code of its capital letter. I do not accept lower-case codes as well: 'w' is 119, which as a virtual key on Windows is F8, so accepting it would bind a second, unrelated key. The callback receives no modifier state, so Ctrl with L probably counts as L too. While the What's New popup is open it is modal, so these keys should go to the popup's window, but that still has to be checked.

A test should send 'L' to the window, tick once, and expect the log screen, with the About screen still current before the tick. It should do the same for 'W' and expect the popup. Two more cases are worth pinning down: an unlisted key such as 'S' queues nothing, and 'W' queues nothing after m_WhatsNew has been hidden. H and F lead to an online page, so for them it is enough to check that one message is queued.

@@ -1,4 +1,5 @@
-// The About screen and the What's New popup (see About.h).
+// The About screen and the What's New popup (see About.h). The four buttons along the bottom of the
+// screen also have keys: W for What's New?, H for Home Page, F for Forums and L for Logs.
 
 #include "screens/extras/About.h"
 #include "mwin/MWinScreenDescriptor.h"
@@ -38,7 +39,8 @@
 // AddMainWinWindowButtonsToWindowNormal, ClearControlPointers and ScreenControlId walk this same
 // table, so a new control needs a member in the header and a row here. Some texts are
 // placeholders: StartingCB replaces those of m_Title, m_Version and m_Copyright. m_Details has to
-// stay a SCRIPT control, because StartingCB asks MWinScriptButton::From for its script.
+// stay a SCRIPT control, because StartingCB asks MWinScriptButton::From for its script. kAboutKeys
+// finds its buttons by the ids of this table, so an id changed here has to be changed there too.
 const Def kAboutControls[] = {
     {&C::m_Frame1, "Frame1", LABEL, "Back1", "", nullptr, 160, 5, 320, 392.1f, 1, 1, CENTRE},
     {&C::m_Title, "Title", LABEL, NONE, "CORVELLA", nullptr, 165, 10, 310, 25, 1.6f, 1.74f, CENTRE},
@@ -75,6 +77,41 @@
     if (used + 1 < size)
         snprintf(buffer + used, size - used, "%s", text);
 }
+
+// A key of the About screen and the id of the button that it presses.
+struct AboutKeyDef
+{
+    int key;
+    const char *button_id;
+};
+
+// The keys are virtual key codes, and a letter key has the code of its capital letter.
+const AboutKeyDef kAboutKeys[] = {
+    {'W', "WhatsNew"},
+    {'H', "HomePage"},
+    {'F', "Forums"},
+    {'L', "Log"},
+};
+
+// The window's key callback. Returns 1 when the key belongs to a button that can be pressed now,
+// and 0 for any other key, which is then handled as if there were no callback.
+char AboutKeyCB(int key, MWinWindow *window)
+{
+    for (const AboutKeyDef &k : kAboutKeys)
+    {
+        if (k.key != key)
+            continue;
+        // The screen also stands without a control that failed, so a missing one is not reported.
+        MWinButton *button = window->GetButtonFromID(k.button_id, 0);
+        if (!button || !button->IsClickable())
+            return 0;
+        // Sent as a message and not called here, because the button may leave the screen or open
+        // a popup while the window is still handling the key.
+        window->SendButtonCallCallbackMessage(button, 0);
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 // --- Layout ---
@@ -106,6 +143,9 @@
 bool AboutCollectionController::AddMainWinWindowButtonsToWindowNormal(MWinWindow *window)
 {
     const bool ok = ExtrasAddControls(this, window, kAboutControls, "Main", kText, ENG_FUNC);
+    // Set whatever ok says, so the keys of the buttons that were added still work.
+    if (window)
+        window->SetKeyCallback(AboutKeyCB);
     if (m_Title)
     {
         // The title gets its own alpha of 0.8 in place of the 0.7 that kText gives the whole
